FocusVisible fails badly in two situations that are hard to trace. If the first call of `FocusVisible::instance()` comes before the application exists, after it is gone, or from another thread, the program either crashes without explanation or keeps an instance that never notices a key, so focus rings stay away for good. And if a listener of `changed` destroys the object that the key or mouse press was meant for, the press is still handled on the destroyed object. Misuse of the first call should end the program with a message saying what was wrong, and a press whose receiver is gone should end there safely.

`instance()` builds the shared object on demand with `new FocusVisible(*QCoreApplication::instance())`. Nothing checks that pointer. `QCoreApplication::instance()` returns null before the application object is made and again once its destruction has begun, and the present line dereferences it in both cases. That is undefined behaviour, most likely a crash somewhere inside Qt, with nothing that points at a call made too early or too late.

The thread case is worse because the program survives it. The class promises to watch every event of the application, which Qt allows only for an event filter that lives in the same thread as the object it filters. If the first call comes from a worker thread, Qt refuses the parent and the filter, prints general warnings about QObject, and the constructor still finishes. The static `shared` then holds that instance, so later calls from the right thread get it too. Keyboard use starts off and nothing ever switches it on, so no focus ring shows until the program restarts.

The second weakness is in `eventFilter`. `set` emits `changed` synchronously, and any slot connected to it may run arbitrary code, including code that deletes the object receiving the current event. In the mouse case `pressed(*watched)` follows `set(false)` directly, so it would read a destroyed object. In the key case a press that does not return early falls through to the release handling, which passes `*watched` to `buttonTakingReturn`. I do not know of a listener that deletes a receiver today; a focus ring probably only redraws or scrolls. Still, the signal is public, and the filter sits in front of every key and mouse press of the application.

For the first call I want the program to stop with `qFatal`. `instance()` returns a reference, so it has no way to report failure to its caller, and a substitute object without a working filter would only recreate the silent failure. A warning has the same flaw, because the useless instance would remain in `shared`. All three situations are programming mistakes with a simple remedy, so a message that states the remedy is the most useful result.

The checks belong where the object is created, not at the top of `instance()`. A call that finds a live instance keeps returning it without consulting the application or the thread, so callers that work now see no difference. This also matters during shutdown: while the shared object still exists, late callers get it as before, and only a call that would have to create a new one is stopped. `QCoreApplication::closingDown()` separates a call that is too late from one that is too early, because those two need different repairs.

Take a program that calls `FocusVisible::instance()` in `main` before it constructs its QApplication. Under the present lines the null pointer is dereferenced and the program probably crashes. Under the new lines it ends with "FocusVisible::instance() is called before the application is made; make the QApplication first". If the first call comes from a worker thread whose object name is loader, the message names the thread "loader" in quotes. A thread without an object name is given by its address in hexadecimal, which can still be matched in a debugger.

For the destroyed receiver, a local `QPointer<QObject>` taken before the signal can fire is enough, since it becomes null when the object dies. If it is null afterwards, the filter returns true. Returning false would tell Qt to go on and deliver the event to an object that no longer exists, so false would only move the crash into Qt. I create the pointer inside the two cases that can emit, so the many other events that pass through this filter do not pay for it.

As an example, keyboard use is off, the user presses the Down key, and a listener of `changed(true)` deletes the receiver. At present `keyPressed` returns false, because Down is not a Tab, and `buttonTakingReturn` is then given a reference to freed memory. With the guard, `receiver` is null and the filter returns true at once. When the receiver survives, the condition reduces to the result of `keyPressed` and the fall-through happens as before. A mouse press that turns keyboard use off behaves likewise: `pressed` runs only if the receiver is still there.

I considered emitting `changed` through a queued connection, so that no listener runs in the middle of an event. That would delay the rings, although a press anywhere is meant to hide them at once, and it would change the order in which every listener sees things. Checking after the emission leaves that timing alone. A comment on `set` records the hazard for whoever adds the next caller.

Tests should pin down both halves. One sends a key press, and another a mouse press, to a plain widget that a slot on `changed` deletes, and each checks that the program carries on and that `on()` has the new value. The three fatal messages need a child process, since `qFatal` ends the program. It is also worth checking that a call from another thread still returns the existing instance once the application's thread has created it.

@@ -5,7 +5,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "DesignSystem/FocusRing.hpp"
 #include "DesignSystem/HeldKeys.hpp"
@@ -13,6 +16,32 @@
 
 namespace ostrel {
 namespace {
+
+// What a message calls `thread`: its object name where it has one, else its address.
+QString nameOf(const QThread& thread) {
+    const QString name = thread.objectName();
+    if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("at 0x%1").arg(reinterpret_cast<quintptr>(&thread), 0, 16);
+}
+
+// The application whose events the one instance is to watch. Without an application there is nothing to watch, and
+// in another thread than the application's Qt installs no filter, so that no ring would ever show. Both are mistakes
+// of the program that no caller could make good: it ends here, with a message that tells what the call lacks.
+QCoreApplication& applicationToWatch() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application && QCoreApplication::closingDown())
+        qFatal("FocusVisible::instance() is called after the application is gone; "
+               "call it only while the QApplication lives");
+    if (!application)
+        qFatal("FocusVisible::instance() is called before the application is made; make the QApplication first");
+
+    const QThread* caller = QThread::currentThread();
+    if (application->thread() != caller)
+        qFatal("FocusVisible::instance() is first called in the thread %s; "
+               "make the first call in the application's own thread",
+               qUtf8Printable(nameOf(*caller)));
+    return *application;
+}
 
 bool isTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
@@ -38,7 +67,7 @@
 
 FocusVisible& FocusVisible::instance() {
     static QPointer<FocusVisible> shared;
-    if (!shared) shared = new FocusVisible(*QCoreApplication::instance());
+    if (!shared) shared = new FocusVisible(applicationToWatch());
     return *shared;
 }
 
@@ -48,8 +77,11 @@
 
 bool FocusVisible::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (keyPressed(static_cast<const QKeyEvent&>(*event))) return true;
+        case QEvent::KeyPress: {
+            // A press whose receiver a listener of `changed` destroyed is taken: nothing is left to give it to.
+            const QPointer<QObject> receiver(watched);
+            if (keyPressed(static_cast<const QKeyEvent&>(*event)) || !receiver) return true;
+        }
             [[fallthrough]];
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -58,10 +90,14 @@
             return button != nullptr;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            // As for a key: the press ends here when its receiver is gone.
+            const QPointer<QObject> receiver(watched);
             set(false);
+            if (!receiver) return true;
             pressed(*watched);
             break;
+        }
         case QEvent::FocusIn: {
             // A window coming back to the front gives the focus back to the control that had it.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -100,6 +136,8 @@
     return focused && focused != pointed_ && FocusRing::of(*focused);
 }
 
+// The listeners of `changed` run before this returns and may destroy any object, the receiver of the event at hand
+// included: a caller that goes on with that receiver first makes sure that it is still there.
 void FocusVisible::set(bool on) {
     if (on == on_) return;
     on_ = on;
